The team benchmark measures one load only: 50 phones on 100,000 rows, both fixed at build time. To see how tick and claim costs grow with the team or the list, one has to change the source and rebuild. Let the command line give the number of phones and, after it, the number of rows. Without arguments the sizes stay as they are. Unusable arguments should get a usage text and exit status 2. The printed phone count must match the run, and dialling must not start before the list's import is over, whatever its length.

The benchmark takes its load from two constants, `kPhones = 50` and `kRows = 100'000`, and `main` accepts no arguments. Any question about scaling, such as whether a claim costs more with 200 phones than with 50, or more on a million rows than on a hundred thousand, therefore needs a source change and a rebuild. The printed text also repeats the phone count as a literal, "50 phones in calls", so a changed `kPhones` alone would make the output wrong.

I put both sizes into a small struct, `Load`, whose default member values are the present 50 and 100,000, and pass it to `Run`. The constants could instead become mutable globals that `main` sets, which would touch fewer lines. However, `Run` is called twice, and a parameter makes it plain that both runs get the same load. The journal comparison is only meaningful if they do.

The command line takes two positional arguments, phones first and rows second, both optional. Named flags would need a parser that two numbers do not justify, and environment variables are easy to leave set by accident. Phones come first because the number of phones is what makes this a team benchmark, and someone who varies only that number can leave the rows out.

Each argument has to be a whole decimal number within a range. `ReadCount` uses `std::strtol` and rejects the text if anything follows the number or if the value is below 1 or above the limit. An empty argument gives 0 and is rejected, and a value too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above both limits. Zero phones or zero rows must be rejected because such a run has nothing to measure.

The upper limit for phones follows from the addresses. They are built from `i / 250` as the third part and `i % 250 + 1` as the fourth, so the third part stays at 255 or below only while there are at most 250 * 256 = 64,000 phones. Phone 63,999 gets "10.0.255.250:5000", and one more would get a third part of 256, which is no IPv4 address. The limit of 10,000,000 rows is a choice, not a necessity: each line is 13 bytes, so the list stays at 130 MB.

A selectable length makes the import's timing matter. The program reads a number file on a worker from `kReadOnWorkerBytes` on, which is 1,048,576 bytes, and the rows join the list later in a task on the event thread. The fake front end only keeps such tasks until someone calls `RunPostedTask`. The present lines handle `NumberFileChosen`, connect the phones and handle `StartClicked` without calling it in between. Even the default list has 100,000 * 13 = 1,300,000 bytes, so it is probably already read on a worker, and the start then probably finds an empty list.

So after `NumberFileChosen` I run posted tasks for as long as `program.Importing()` is true. A short list that is imported at once skips the loop, so both paths share the same code. Raising the threshold through `SetReadOnWorkerBytesForTests` would also avoid the problem, but the benchmark is meant to go through the program's door as it really behaves. If no task arrives within the 30 seconds that `RunPostedTask` allows, the run prints a line and returns 1 instead of going on with a partial list. The wait lies before the dialling starts, so it should not enter the tick figures.

As an example, take the arguments `200 1000`. Today `main` ignores them and runs 50 phones on 100,000 rows. With the new code the list has 1,000 numbers, 200 phones connect up to "10.0.0.200:5000", and the second line says "200 phones in calls". The row check then requires 1,000 rows marked done instead of 100,000. With the arguments `0` or `50 many`, the program prints the usage text to `stderr` and returns 2 before any run begins. I use 2 because `Run` already returns 1 when its checks fail, and a script should be able to tell a typing error from a failed benchmark.

Every use of the old constants has to follow the load: the loop that builds the list, the loop that connects the phones, the idle check while rows are left, the count of finished rows and the returned verdict. If one of them were missed, a shorter list would be judged against 100,000 rows. A list with fewer rows than phones is also fine for the idle check, because that check applies only while `dials` is below the number of rows.

What still has to be checked is a very uneven load. One phone on 100,000 rows makes 100,000 dials, where each of 50 phones makes about 2,000, so a default daily cap would stop it, although there is probably none. A check of this change should cover a run without arguments, a small run such as `2 10` that expects 10 dials and 10 finished rows, a list on each side of the worker threshold, and the rejected arguments `0`, `64001` and `12x`.

@@ -2,9 +2,12 @@
 // the real journal on the disk of the build folder: every row dialled once,
 // no phone idle for more than one tick while rows are left, and what a tick
 // and a claim cost. Prints its figures; see BENCHMARKS.md.
+// Other sizes come from the command line: the number of phones, then the
+// number of rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,21 +27,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPhones = 50;
-constexpr int kRows = 100'000;
+// What one run is made of, unless the command line says otherwise.
+struct Load {
+  int phones = 50;
+  int rows = 100'000;
+};
+
+// As many phones as there are addresses 10.0.0.1 to 10.0.255.250, 250 to
+// each third part.
+constexpr int kMostPhones = 250 * 256;
+constexpr int kMostRows = 10'000'000;
+
+// A whole number from 1 to `most`; false, with `count` as it was, for any
+// other text.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-int Run(bool withJournal) {
+int Run(const Load& load, bool withJournal) {
   test::TempDir dir;
   test::FakeFrontEnd front;
   front.dataFolder = dir.Path();
   std::ofstream(dir.Path() / fs::path(u8"设置.ini"), std::ios::binary)
       << "[拨号]\r\n多部手机同时拨号=是\r\n";
   std::string numbers;
-  for (int i = 0; i < kRows; ++i) numbers += "1" + std::to_string(3800000000LL + i) + "\r\n";
+  for (int i = 0; i < load.rows; ++i) numbers += "1" + std::to_string(3800000000LL + i) + "\r\n";
   const fs::path list = dir.Write("list.txt", numbers);
 
   DialerProgram program(front);
@@ -52,8 +73,16 @@
     program.Handle(events::ListenSucceeded{*store});
   }
   program.Handle(events::NumberFileChosen{list});
+  // A long list is read on a worker and its rows come in a posted task: the
+  // batch starts once they are all there.
+  while (program.Importing()) {
+    if (!front.RunPostedTask()) {
+      std::printf("the import of %d rows did not end\n", load.rows);
+      return 1;
+    }
+  }
   std::vector<std::string> phones;
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < load.phones; ++i) {
     phones.push_back("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                      ":5000");
     front.Accept(phones.back());
@@ -76,7 +105,7 @@
                                                            : took);
     dials += claims;
     // A phone that had ended its call before this tick and got nothing.
-    if (dials < static_cast<std::size_t>(kRows))
+    if (dials < static_cast<std::size_t>(load.rows))
       for (const std::string& phone : phones)
         if (front.sentTo[phone].size() == seen[phone]) ++idleTicks;
     for (const std::string& phone : phones) seen[phone] = front.sentTo[phone].size();
@@ -94,7 +123,7 @@
   int twice = 0;
   for (const auto& [number, count] : perNumber) twice += count > 1;
   int done = 0;
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < load.rows; ++row)
     done += program.Rows().CellHolds(row, StatusColumn, texts::kRowDone);
   std::sort(ticks.begin(), ticks.end());
   std::sort(claimTicks.begin(), claimTicks.end());
@@ -103,20 +132,31 @@
   };
   std::printf(
       "%s: %zu dials, %zu numbers, %d twice, %d rows OK, %d idle phone-ticks\n"
-      "  tick without claims (50 phones in calls): median %.1f us, p99 %.1f us, max %.1f us\n"
+      "  tick without claims (%d phones in calls): median %.1f us, p99 %.1f us, max %.1f us\n"
       "  tick with claims, per claim (journal commit before each dial): median %.1f us, "
       "p99 %.1f us, max %.1f us\n",
       withJournal ? "with journal" : "without journal", dials, perNumber.size(), twice, done,
-      idleTicks, at(ticks, 0.5), at(ticks, 0.99), ticks.empty() ? 0 : ticks.back(),
+      idleTicks, load.phones, at(ticks, 0.5), at(ticks, 0.99), ticks.empty() ? 0 : ticks.back(),
       at(claimTicks, 0.5), at(claimTicks, 0.99), claimTicks.empty() ? 0 : claimTicks.back());
-  return twice == 0 && done == kRows && idleTicks == 0 ? 0 : 1;
+  return twice == 0 && done == load.rows && idleTicks == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace dialer
 
-int main() {
-  const int without = dialer::Run(false);
-  const int with = dialer::Run(true);
+int main(int argc, char** argv) {
+  dialer::Load load;
+  if (argc > 3 || (argc > 1 && !dialer::ReadCount(argv[1], dialer::kMostPhones, load.phones)) ||
+      (argc > 2 && !dialer::ReadCount(argv[2], dialer::kMostRows, load.rows))) {
+    const dialer::Load usual{};
+    std::fprintf(stderr,
+                 "usage: team_bench [phones [rows]]\n"
+                 "  phones: 1 to %d, %d when not given\n"
+                 "  rows: 1 to %d, %d when not given\n",
+                 dialer::kMostPhones, usual.phones, dialer::kMostRows, usual.rows);
+    return 2;
+  }
+  const int without = dialer::Run(load, false);
+  const int with = dialer::Run(load, true);
   return without | with;
 }
